In text_to_number, the code that finds where a number ends is interleaved with code that works out its decimal order and exponent value. Those two values matter only when from_chars reports the number as out of range, yet they are maintained for every text, and a reader has to follow both jobs at once. Please separate them, so that finding the end of the number reads on its own and the choice between infinity and zero for out-of-range numbers can be checked in one place. Results must stay the same for all callers, including overflow, underflow and malformed exponents.

The function first finds the span of characters that makes up a number, then hands that span to from_chars. While it looks for the end of the span, it also maintains order, nonzero_seen and exponent. None of these three influences where the span ends or what from_chars computes. Outside the scan only order and exponent are read, once, in the result_out_of_range branch, where the sign of order + exponent decides between infinity and 0.0. For a text such as "1.5", order becomes 1 and exponent stays 0, and then nobody looks at either of them.

The cost is mostly in reading. The decimal order is built up by two loops with opposite rules: the integer loop increments order once a nonzero digit has been seen, and the fraction loop decrements it until one is seen. To check that the overflow decision is right, I have to simulate both loops and then jump to the end of the function. To check that the span is right, I have to ignore the same statements. The exponent loop has the same problem, because it moves j and accumulates a saturating value in one body, although from_chars reads those exponent digits again by itself.

I therefore want the scan to do nothing but move an index, and the out-of-range decision to live in a helper that receives the finished span. The three digit loops become calls to one small function, skip_digits, which returns the index of the first non-digit. The number of digits then follows from subtracting indices, so the rule that a lone "." or an empty mantissa gives 0.0 still works through digits == 0.

The helper, is_too_large, can get the order from positions instead of counting. If the first nonzero digit stands before the decimal point, the order is the distance from that digit to the point. If it stands after the point, the distance is negative and includes the point character itself, so it needs a correction of one. When there is no point, the end of the mantissa plays its role, and skip_digits from index 0 gives the right position in both cases. This yields 3 for 123, 0 for 0.5 and -2 for 0.001, which is what the two loops produce today.

I considered a smaller step that moves only the order calculation out and leaves the exponent loop where it is. That would leave a value in the scan that only the rare branch uses, and the helper would need the mantissa and the exponent as separate arguments. Passing the whole span is simpler, because the scan has already established its shape. The span starts after the sign, so any '-' inside it must belong to the exponent, and the helper can rely on that. Another option is to infer overflow from whatever from_chars leaves in value, but on result_out_of_range the standard leaves value unmodified, so there is nothing to infer from.

Take "0.001e400". Today the integer loop leaves order at 0, the fraction loop takes it to -2, and exponent becomes 400, so the sum is 398 and the value is infinity. With the helper, the mantissa is "0.001", the point is at index 1 and the first nonzero digit at index 4, so the order is 1 - 4 + 1 = -2 and the sum is again 398. For "1000e-400", both versions get order 4 and exponent -400, so the sum is -396 and the value is 0.0.

A malformed exponent needs care. For "1e+", the present code sees no digit after the sign and leaves i at the 'e', so only "1" is converted. The new scan compares the index returned by skip_digits with j and moves i only if at least one digit was passed, which gives the same span. Saturation also has to survive the move: the limit of 1'000'000'000 is still checked before each multiplication, so a very long exponent cannot overflow std::int64_t.

The helper assumes that the mantissa has a nonzero digit, since otherwise find_first_not_of finds nothing. That holds because zero is representable whatever its exponent is, so from_chars has no reason to report "0e400" as out of range. The comment on the helper should state this assumption, because nothing in its signature does.

Callers should notice nothing. The minutes parser multiplies the result by 60.0 and truncates it, and the fuzz test compares results bit by bit, so even a small deviation would matter. Tests should pin down infinity for "0.001e400" and zero for "1000e-400", because these put the first nonzero digit on either side of the point. An overflow without a point or an exponent, such as a 1 followed by 400 zeros, is worth a case too, as are "1e+" giving 1 and "0e400" giving 0.

@@ -13,6 +13,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first character from `i` on that isn't a digit.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_digit(text[i]))
+        ++i;
+    return i;
+}
+
+// Tells an overflow from an underflow for a scanned number, without its sign, that from_chars found out
+// of range. Such a number has a nonzero digit: zero is in range whatever its exponent.
+bool is_too_large(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const auto point = static_cast<std::int64_t>(skip_digits(mantissa, 0));
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+    // Decimal order of the first nonzero digit: 3 for 123, 0 for 0.5, -2 for 0.001.
+    const std::int64_t order = first < point ? point - first : point - first + 1;
+
+    std::int64_t exponent = 0;
+    for (const char c : number.substr(mantissa.size())) {
+        // Saturates far beyond any double's range.
+        if (is_digit(c) && exponent < 1'000'000'000)
+            exponent = exponent * 10 + (c - '0');
+    }
+    // Only the exponent can have a sign here.
+    if (number.find('-') != std::string_view::npos)
+        exponent = -exponent;
+    return order + exponent > 0;
+}
+
 }  // namespace
 
 // The number is scanned here and only the scanned span goes to from_chars, which never looks at the
@@ -26,58 +54,32 @@
         negative = text[i++] == '-';
 
     const std::size_t start = i;
-    std::size_t digits = 0;
-    // Decimal order of the first nonzero digit, to tell an overflow from an underflow.
-    std::int64_t order = 0;
-    bool nonzero_seen = false;
-    while (i < text.size() && is_digit(text[i])) {
-        if (text[i] != '0')
-            nonzero_seen = true;
-        if (nonzero_seen)
-            ++order;
-        ++i;
-        ++digits;
-    }
+    i = skip_digits(text, i);
+    std::size_t digits = i - start;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            if (!nonzero_seen) {
-                if (text[i] != '0')
-                    nonzero_seen = true;
-                else
-                    --order;
-            }
-            ++i;
-            ++digits;
-        }
+        const std::size_t fraction = i + 1;
+        i = skip_digits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0.0;
 
-    std::int64_t exponent = 0;
+    // An exponent without digits isn't one: the number then ends before the 'e'.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool exponent_negative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent_negative = text[j++] == '-';
-        if (j < text.size() && is_digit(text[j])) {
-            while (j < text.size() && is_digit(text[j])) {
-                // Saturates far beyond any double's range.
-                if (exponent < 1'000'000'000)
-                    exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
-            if (exponent_negative)
-                exponent = -exponent;
-            i = j;
-        }
+            ++j;
+        const std::size_t exponent_end = skip_digits(text, j);
+        if (exponent_end > j)
+            i = exponent_end;
     }
 
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        value = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool too_large = is_too_large(text.substr(start, i - start));
+        value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != text.data() + i) {
         value = 0.0;  // can't happen for the span scanned above
     }
